The rule for which focus reasons count as the user taking a list or spin box is split over two nested switches in the wheel guard's event filter, one for gaining focus and one for losing it. Their defaults mean opposite things, so a reason is easy to handle wrongly on one side. State the rule once, with no change in behaviour.

The event filter decides from QFocusEvent::reason() whether a guarded control carries kTakenProperty, and it does so twice. The FocusIn case has a nested switch that sets the property to true for mouse, Tab, backtab and shortcut reasons, sets it to false for Qt::OtherFocusReason, and leaves it alone by default. The FocusOut case has a second nested switch over the same enum that leaves the property alone for the window, popup and menu bar reasons and sets it to false by default. To learn what one reason means, I have to read both switches and remember that a missing reason means "keep" in the first and "clear" in the second.

I want a single function, MarkByFocus, that takes the control and the focus event and holds one switch. The two tables fit together well. For the four user reasons the new value is simply focus->gotFocus(), because gaining focus that way sets the mark and losing it that way clears it. The window, popup and menu bar reasons do nothing in either direction. Qt::OtherFocusReason clears in both. What remains, such as Qt::NoFocusReason, clears the mark on loss and keeps it on gain, so the default branch has to ask focus->lostFocus().

I considered a function that returns the new boolean from the old one, with the filter always writing the result. That would also write the property when a window comes back to a control that was never marked, and Qt sends a dynamic property change event for a first write. Writing inside the switch avoids this, so setProperty is called in exactly the situations where it is called today. I also keep FocusIn and FocusOut as separate cases, because their conditions differ: FocusIn requires HasFocus(control), whereas on FocusOut the focus has probably moved on already, and the same check there would leave a stale mark.

Two examples show that the results agree. If a control gains focus with Qt::TabFocusReason, the present FocusIn switch writes true, and MarkByFocus writes gotFocus(), which is also true. If it then loses focus with Qt::PopupFocusReason, neither version writes anything and the mark stays true. If it loses focus with Qt::TabFocusReason instead, the present default writes false, and gotFocus() is false for a FocusOut event. With Qt::NoFocusReason, a gain writes nothing and a loss writes false, before and after.

The application and its tests reach the guard through InstallWheelGuard, whose signature is untouched, so no caller has to change. A test should pin down the asymmetric parts: a control focused by Tab keeps its mark across a popup or a window switch, loses it when focus leaves by Tab, and has no mark after the program focuses it with Qt::OtherFocusReason. Whether the existing tests cover each of these still has to be checked.

@@ -31,6 +31,24 @@
 bool HasFocus(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Marks the control as taken by the user or not, by the reason it gets or loses the focus for.
+void MarkByFocus(QWidget* control, const QFocusEvent* focus) {
+    switch (focus->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: control->setProperty(kTakenProperty, focus->gotFocus()); break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: break; // the window or a popup gives back the focus it took
+    case Qt::OtherFocusReason: control->setProperty(kTakenProperty, false); break;
+    default:
+        if (focus->lostFocus())
+            control->setProperty(kTakenProperty, false);
+        break;
+    }
 }
 
 // Qt gives a control whose policy includes the wheel the focus on a turn, before any filter
@@ -82,26 +100,12 @@
                 NoWheelFocus(static_cast<QWidget*>(watched));
             break;
         case QEvent::FocusIn:
-            if (QWidget* control = GuardedControl(watched); control && HasFocus(control)) {
-                switch (static_cast<QFocusEvent*>(event)->reason()) {
-                case Qt::MouseFocusReason:
-                case Qt::TabFocusReason:
-                case Qt::BacktabFocusReason:
-                case Qt::ShortcutFocusReason: control->setProperty(kTakenProperty, true); break;
-                case Qt::OtherFocusReason: control->setProperty(kTakenProperty, false); break;
-                default: break; // the window or a popup gives back the focus it took
-                }
-            }
+            if (QWidget* control = GuardedControl(watched); control && HasFocus(control))
+                MarkByFocus(control, static_cast<QFocusEvent*>(event));
             break;
         case QEvent::FocusOut:
-            if (QWidget* control = GuardedControl(watched)) {
-                switch (static_cast<QFocusEvent*>(event)->reason()) {
-                case Qt::ActiveWindowFocusReason:
-                case Qt::PopupFocusReason:
-                case Qt::MenuBarFocusReason: break; // it comes back
-                default: control->setProperty(kTakenProperty, false); break;
-                }
-            }
+            if (QWidget* control = GuardedControl(watched))
+                MarkByFocus(control, static_cast<QFocusEvent*>(event));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
